The layout checks for width factor, middle alignment and rotation measure only what TextBox returns, so GlyphOutlines could put its contours somewhere else and they would still pass. The metafile export writes those contours, so their position matters as much as the box. Please have these checks confirm that the outlines fill the reported box. Also cover left-aligned text with an anchor away from the origin, including a quarter turn and a quarter turn of stretched text. Blank text should be checked with left and middle alignment, both unrotated and rotated.

The layout test takes all of its measurements from TextBox. It checks that width factor 2 doubles the width, that middle alignment centres the box on 100, 50, and that a quarter turn swaps width and height. Those are sound statements about the box, but they say nothing about the contours that GlyphOutlines returns for the same TextShape. The contours are what the host's metafile export writes for a text entity, so a misplaced contour is a misplaced text in the exported picture.

Suppose GlyphOutlines ignored the anchor while TextBox applied it. For the middle-aligned text at 100, 50 the present checks would still see a box centred on 100, 50 and pass, although the contours would sit around the origin. Once the extent of the contours is compared with the box, the x coordinates differ by 100 and the y coordinates by 50, so the comparison fails. The header describes TextBox as the bounding box of the outlines, so this agreement is part of the documented behaviour.

The second gap is left alignment. In the layout test the anchor is set only together with kAlignMiddle, and the rotation is applied to that same centred shape. For left alignment the header puts the anchor at the start of the baseline, which is a different rule from centring. A mistake in that rule would pass the layout test.

Centred text also hides the direction of the rotation. A box whose centre is the anchor comes out the same after a clockwise and after a counter-clockwise quarter turn, because it is symmetric about that centre. Left-aligned text lies mostly to one side of its anchor, so it tells the two directions apart. That makes it the right shape for pinning the sign of the angle.

To compare outlines with boxes I need the extent of a set of contours, so I add a small BoundsOf helper that goes over every point with std::fmin and std::fmax. It deliberately does not call TextBox, because a check that asks TextBox about itself proves nothing. It starts from an inverted infinite box, so an unexpectedly empty set of contours fails against any finite box instead of looking like a zero box at the origin. A second helper, ExpectSameBox, compares the four coordinates within 1e-9, which is the tolerance the layout test already uses, and names the case through SCOPED_TRACE.

I considered comparing the contours point by point with those of the unmoved text. That would be stricter, but it would also require the flattening to give the same number of points after every placement, which the header does not promise. The bounding box is what the header ties to the outlines, so I stay with that. The existing cases for the stretched, the centred and the turned text each gain one comparison, and their present expectations stay as they are.

The new left-aligned test uses the same mixed text as the layout test and takes its unmoved box as the reference. With the anchor at 100, 50, every edge of that box should shift by exactly 100 in x and 50 in y. A capital H at height 10 makes this concrete: it runs from y 0 to y 10 when unmoved, so it should run from y 50 to y 60 at this anchor. Both TextBox and the contours have to agree with the shifted box.

For the quarter turn, a counter-clockwise rotation takes an offset x, y from the anchor to -y, x. The same H then spans x from 90 to 100, because its top ends up to the left of the anchor, whereas a clockwise turn would put it between 100 and 110. The geometry header defines angles as counter-clockwise from +x, and TextShape gives its rotation in radians, so text probably follows that convention too. The expected box is written out from the edges of the unmoved box, which makes a wrong sign fail at once.

Stretching and turning together need one more case, because their order matters. The width factor is meant to stretch along the text, so it has to apply before the rotation. With width factor 2 and a quarter turn, the box should be as wide as the plain text is high, and twice as high as the plain text is wide. If the stretch came after the rotation, the width would be twice the plain height instead. Here I check only the two sizes, since the header does not say in so many words how the stretch treats the left side bearing.

The blank-text test sets only middle alignment and leaves the rotation at its default of 0. The header promises a zero box at the anchor for any empty or blank text, so I run both texts through both alignments and through rotations 0 and 1. The combination that exists today, middle alignment without rotation, remains among them. The comparison with 3, 4 can stay exact, because a zero box at the anchor has nothing to stretch or turn. A trace with the alignment and the rotation shows which combination fails.

Two comments need to follow. The description at the top speaks of moving and stretching the box only, and it should now mention the anchor and the outlines as well. The remark above the blank-text test says "even with middle alignment", which would be too narrow once both alignments and a rotation are covered.

No new include is needed, since std::fmin, std::fmax and INFINITY all come from cmath, and the contour type arrives with the header under test. I leave the library itself alone, because nothing here suggests that it misplaces text today. The point is that a later change to the placement of glyphs cannot move the outlines away from their box, or turn left-aligned text the wrong way, without a test failing.

@@ -2,9 +2,9 @@
  * Tests the kit routines that lay text out in a font: GlyphOutlines returns the closed contours of
  * the glyphs of a TextShape, and TextBox the box those glyphs fill. They check that capital
  * letters match the text height on the baseline, that Chinese characters and symbols get real
- * glyphs, that curves are flattened finely, and that width factor, alignment and rotation move and
- * stretch the box as expected. Blank text gives an empty result at the anchor, while bad fonts and
- * bad shape fields throw.
+ * glyphs, that curves are flattened finely, and that width factor, anchor, alignment and rotation
+ * move and stretch the outlines and their box alike. Blank text gives no outlines and a zero box at
+ * the anchor, while bad fonts and bad shape fields throw.
  */
 #include "host/embedded/kit/glyph_outlines.h"
 
@@ -31,6 +31,27 @@
 
 double Width(const Box& b) { return b.max.x - b.min.x; }
 double Height(const Box& b) { return b.max.y - b.min.y; }
+
+// The box around every contour point, worked out without TextBox so the two can be compared. No
+// contours give an inverted infinite box, which equals no real one.
+Box BoundsOf(const std::vector<Contour>& contours) {
+  Box box{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+  for (const auto& contour : contours) {
+    for (const auto& p : contour.points) {
+      box.min = {std::fmin(box.min.x, p.x), std::fmin(box.min.y, p.y)};
+      box.max = {std::fmax(box.max.x, p.x), std::fmax(box.max.y, p.y)};
+    }
+  }
+  return box;
+}
+
+void ExpectSameBox(const Box& actual, const Box& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-9);
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-9);
+  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-9);
+  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-9);
+}
 
 // A capital H spans exactly the text height from y 0, and its box starts right of x 0. Each
 // contour is closed implicitly, so the first point is not repeated at the end.
@@ -78,6 +99,33 @@
   }
 }
 
+// Left alignment puts the start of the baseline on the anchor. The text lies to one side of it, so
+// unlike centred text it also shows which way a rotation turns.
+TEST(GlyphOutlines, ALeftAlignedTextStartsAtTheAnchorAndTurnsAboutIt) {
+  const std::string text = "H400~300x200x6x10/12 度";
+  const Box plain = TextBox(Shape(text));
+
+  TextShape left = Shape(text);
+  left.alignment = kAlignLeft;
+  left.anchor = {100, 50};
+  const Box moved{{100 + plain.min.x, 50 + plain.min.y}, {100 + plain.max.x, 50 + plain.max.y}};
+  ExpectSameBox(TextBox(left), moved, "moved box");
+  ExpectSameBox(BoundsOf(GlyphOutlines(left)), moved, "moved outlines");
+
+  // A counter-clockwise quarter turn takes an offset x, y from the anchor to -y, x.
+  left.rotation = std::acos(0.0);
+  const Box turned{{100 - plain.max.y, 50 + plain.min.x}, {100 - plain.min.y, 50 + plain.max.x}};
+  ExpectSameBox(TextBox(left), turned, "turned box");
+  ExpectSameBox(BoundsOf(GlyphOutlines(left)), turned, "turned outlines");
+
+  // The width factor stretches along the text, so after the turn it shows in the box height.
+  left.widthFactor = 2;
+  const Box stretched = TextBox(left);
+  EXPECT_NEAR(Width(stretched), Height(plain), 1e-9);
+  EXPECT_NEAR(Height(stretched), 2 * Width(plain), 1e-9);
+  ExpectSameBox(BoundsOf(GlyphOutlines(left)), stretched, "stretched and turned outlines");
+}
+
 TEST(GlyphOutlines, LayoutFollowsWidthFactorAlignmentAndRotation) {
   const std::string text = "H400~300x200x6x10/12 度";
   const Box plain = TextBox(Shape(text));
@@ -90,6 +138,7 @@
   // Width factor 2 doubles the box width exactly and leaves its height alone.
   EXPECT_NEAR(Width(TextBox(wide)), 2 * Width(plain), 1e-9);
   EXPECT_NEAR(Height(TextBox(wide)), Height(plain), 1e-9);
+  ExpectSameBox(BoundsOf(GlyphOutlines(wide)), TextBox(wide), "wide outlines");
 
   TextShape middle = Shape(text);
   // Middle alignment centres the box on the anchor, 100, 50, in both directions without changing
@@ -97,6 +146,7 @@
   middle.alignment = kAlignMiddle;
   middle.anchor = {100, 50};
   const Box centred = TextBox(middle);
+  ExpectSameBox(BoundsOf(GlyphOutlines(middle)), centred, "centred outlines");
   EXPECT_NEAR((centred.min.x + centred.max.x) / 2, 100, 1e-9);
   EXPECT_NEAR((centred.min.y + centred.max.y) / 2, 50, 1e-9);
   EXPECT_NEAR(Width(centred), Width(plain), 1e-9);
@@ -104,23 +154,30 @@
   // acos(0) is pi/2; the quarter turn swaps width and height and keeps the centre on the anchor.
   middle.rotation = std::acos(0.0);  // a quarter turn about the anchor
   const Box turned = TextBox(middle);
+  ExpectSameBox(BoundsOf(GlyphOutlines(middle)), turned, "centred and turned outlines");
   EXPECT_NEAR(Width(turned), Height(plain), 1e-9);
   EXPECT_NEAR(Height(turned), Width(plain), 1e-9);
   EXPECT_NEAR((turned.min.x + turned.max.x) / 2, 100, 1e-9);
   EXPECT_NEAR((turned.min.y + turned.max.y) / 2, 50, 1e-9);
 }
 
-// Empty text and text of spaces alike give no contours and a box shrunk to the anchor, even with
-// middle alignment.
+// Empty text and text of spaces alike give no contours and a box shrunk to the anchor, whatever the
+// alignment and with or without a rotation.
 TEST(GlyphOutlines, ABlankTextHasNoOutlinesAndAZeroBoxAtTheAnchor) {
   for (const char* text : {"", "   "}) {
-    TextShape shape = Shape(text);
-    shape.anchor = {3, 4};
-    shape.alignment = kAlignMiddle;
-    EXPECT_TRUE(GlyphOutlines(shape).empty());
-    const Box box = TextBox(shape);
-    EXPECT_EQ(box.min, (Point{3, 4}));
-    EXPECT_EQ(box.max, (Point{3, 4}));
+    for (const int alignment : {kAlignLeft, kAlignMiddle}) {
+      for (const double rotation : {0.0, 1.0}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment) + ", rotation " + std::to_string(rotation));
+        TextShape shape = Shape(text);
+        shape.anchor = {3, 4};
+        shape.alignment = alignment;
+        shape.rotation = rotation;
+        EXPECT_TRUE(GlyphOutlines(shape).empty());
+        const Box box = TextBox(shape);
+        EXPECT_EQ(box.min, (Point{3, 4}));
+        EXPECT_EQ(box.max, (Point{3, 4}));
+      }
+    }
   }
 }
 
